The file-error tests cover characterfile::load() but not characterfile::check(), which must refuse the same files and also decode the pictures of both sizes. Cover check() for those errors, for a sound double-size file, and for one whose damaged double-size picture load() does not notice.

The loop in fileErrors builds a path for each case, calls characterfile::load() on it, and requires an error that contains the quoted path and the expected reason. It does not ask characterfile::check() about the same path. The header promises that check() makes the same checks as load() and decodes the pictures of both sizes without keeping them. A check() that lost the path from its message, or that accepted the pipe, would get through this loop unnoticed.

The second half of that promise matters more, because it is where the two functions differ. By default load() takes a device pixel ratio of 1, and then only the ordinary pictures are decoded, while the double-size ones have just their structure checked. A double-size picture with correct chunks and checksums but image data that is not deflated therefore loads at ratio 1. Only check() should report it to someone who loads at that ratio, so a dedicated test has to show load() accepting the file and check() refusing it.

For the shared errors I extend the existing loop instead of copying its cases, since the path and reason are already at hand there. I clear error between the two calls, otherwise the message left by load() could satisfy the assertion meant for check(). With pipe.qchar, the loop today asserts one refusal, from load(); afterwards it asserts a second one, from check(), with the same path and reason in the message.

The new test first requires check() to accept an undamaged double-size file, so a check() that refuses everything cannot pass. Then it replaces the image data of double-size picture 1 with the bytes "not deflated", in a chunk with a valid checksum, and keeps everything before that chunk, so the declared size stays right. For this file load() must succeed, and check() must fail with the quoted path and "double-size picture 1". I leave the rest of the message unpinned, because the exact wording for a failed double-size decode is probably the same as for an ordinary picture, but the header does not state it. The two files get separate names because writeFile() is documented as writing a new file.

@@ -269,6 +269,27 @@
         }
     }
 
+    // check() decodes both sizes, so it refuses a file that loads only
+    // because its damaged picture is not of the size asked for.
+    void checkDecodesDoubleSize()
+    {
+        QTemporaryDir dir;
+        QString error;
+        CharacterSource s = doubleSizeSource();
+        const QString good = dir.filePath("good.qchar");
+        QVERIFY(writeFile(good, testCharacterFile(s)));
+        QVERIFY2(characterfile::check(good, &error), qPrintable(error));
+
+        QByteArray &png = s.doublePngs[1];
+        png = png.left(png.indexOf("IDAT") - 4) + chunk("IDAT", "not deflated") + chunk("IEND", {});
+        const QString damaged = dir.filePath("damaged.qchar");
+        QVERIFY(writeFile(damaged, testCharacterFile(s)));
+        QVERIFY2(characterfile::load(damaged, &error), qPrintable(error));
+        QVERIFY(!characterfile::check(damaged, &error));
+        QVERIFY2(error.contains('"' + damaged + '"') && error.contains("double-size picture 1"),
+                 qPrintable(error));
+    }
+
     void fileErrors()
     {
         QTemporaryDir dir;
@@ -286,6 +307,9 @@
             QString error;
             QVERIFY(!characterfile::load(path, &error));
             QVERIFY2(error.contains('"' + path + '"') && error.contains(reason), qPrintable(error));
+            error.clear();
+            QVERIFY(!characterfile::check(path, &error));
+            QVERIFY2(error.contains('"' + path + '"') && error.contains(reason), qPrintable(error));
         }
     }
 };
